The tween tests cover only part of what the tween interface offers. Four of the eight eases are never compared with a reference curve, so a wrong in-quad, in-out-quad, out-cubic or in-back would pass unnoticed. Anchor moves on both axes or on x alone, plain timers, and tweens whose node is destroyed while they run are also unchecked, and nothing says that ending a node's tweens spares those of its children. Please cover these cases. Game code relies on them, particularly on the promise that a dead node never calls back. Existing checks must stay as they are.

The first gap is in the `kEases` table. The `Ease` enum declares eight curves, while the table lists Linear, OutQuad, OutBack and InOutBack. Because `CurvesMatchTheirClosedForms` loops over that table, the other four curves are never evaluated there. If `Evaluate` treated InQuad as linear, for example, this test would still be green.

The table is also the cheapest place to close the gap. Its own comment says that it serves both the bare curves and the tweens running on a node, and that a new row is tested in both ways. Four more rows therefore bring both kinds of coverage, and no loop has to change. A separate test for the missing curves would only repeat the same sampling.

The references have to stay independent of the engine, so I write them as closed forms in double, next to the existing ones. InQuad is t squared. InOutQuad is two half-size parabolas that meet at 0.5. OutCubic is one minus the cube of 1 - t. InBack reuses `kBack` and is OutBack turned about the midpoint, which gives (kBack + 1) * t^3 - kBack * t^2. I infer these formulas from the names and from the convention that the existing back curves follow. I expect the engine to use the same ones, and a mismatch would show up at once.

Take InBack at t = 0.25. The cubic term is about 0.0422 and the quadratic term about 0.1063, so the result is about -0.064. A tween from 0 to 100 with that ease should then stand near -6.4 after a quarter of its duration. Today no row asks for that value. With the new row, the bare curve is compared with it within 1e-5. InQuad is simpler: at 0.25, 0.5 and 0.75 the reference gives 0.0625, 0.25 and 0.5625, which cannot be confused with a straight line.

The overshoot checks need a matching line. They exist because overshoot is the whole point of the back curves, and they state it without going through a formula. InBack dips below 0 early, so I check that it is negative at 0.25 and mention it in the comment. Without that, the comment would describe only two of the three back curves in the table.

The second gap is in the anchor moves. `AnchorMove`, `AnchorMoveX` and `AnchorMoveY` differ only in which axes they drive, so the natural mistake is a single-axis move that drags the other coordinate along. The start position therefore needs two nonzero coordinates, because a stray reset to zero would be invisible from the origin. I start each node at (10, 20) and use one row per function.

The expected values follow from a linear ease over 0.5 s, sampled after 0.25 s. Moving both axes to (-40, 60) passes (-15, 40). Moving x alone to 200 passes (105, 20) and ends at (200, 20). Moving y alone to 300 passes (10, 160) and ends at (10, 300). The durations and frame steps are exact in binary, so the halfway samples carry no accumulated error from the frame times.

The third gap matters most to game code. The tween interface promises that a tween whose node is destroyed is dropped without calling back. A completion callback often captures pointers into the same part of the scene, so breaking that promise would probably mean touching freed objects. I want this pinned for a running move, a move still waiting in its delay, a float bound to a node, and a timer, because each could take a different path through the engine.

A node can also die because its parent is destroyed, and a `NodeRef` reports such a node as dead as well. So each of those four cases runs twice, once destroying the node itself and once destroying its holder. Every tween needs one second in total, and the node goes after 0.25 s. Eight further frames of 0.25 s outlast anything left over. After them the completion count must be 0 and `ActiveCount()` must be 0.

I deliberately do not ask the handle whether it is still active in that test. The interface says that the tween is dropped, but it does not spell out what an old handle reports afterwards. The active count and the silent callback are what the promise actually covers, so the test stays with those two.

A bound float deserves a test of its own, because its visible effect is the setter rather than the node. I run two identical floats from 0 to 10 and bind only one of them. Both read 5 after half a second. Then the node is destroyed and another half second passes. The bound value must still be 5, while the loose one reaches 10. The loose float is the control, since it proves that the frames after the destruction really advanced the tweens.

Timers come from `Tweens::Delay`. `AnyMoving()` is documented to leave delays out, while `AnyRunning()` has no such exception. A waiting timer should therefore make the second true and the first false, and adding a short move on the same node should turn `AnyMoving()` true. I check the callback count well before the timer is due and again well after it, because which exact frame fires a timer is not the point here. A second timer test ends one early: `Complete()` must call back at once, `Kill()` must not, and neither may call back again later.

The last gap is in `KillAllTakesOnlyTheNodesOwnTweens`. It compares two sibling nodes, but `KillAll` is also documented not to reach the node's children. I extend the test after its current checks, so their numbers stay as they are. A child of `a` gets its own move, `KillAll(a)` must then return 0, and two tweens must remain active, namely the child's and the one on `b`. That second tween lasts one second and has run for only 0.5 s at that point, so the count of 2 is safe. A further half second then shows that the child really moves.

Nothing outside the tests has to change, since every function called is already declared by the tween and node interfaces, and `cmath` is already included for the references. The opening comment should mention timers and dying nodes, because it serves as the summary of what is covered. The existing expectations keep their values, so the result is strictly more checking than before.

@@ -1,5 +1,6 @@
 // Tweens: ease curves at chosen times, delays, the start value, callbacks,
-// kill and complete, scaled against real time.
+// kill and complete, scaled against real time, timers, and nodes that die
+// under a running tween.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,12 @@
 // The closed forms, written out independently of the engine's code.
 constexpr double kBack = 1.70158;
 double OutQuad(double t) { return 1 - (1 - t) * (1 - t); }
+double InQuad(double t) { return t * t; }
+// Two half-size parabolas that meet at 0.5 when t = 0.5.
+double InOutQuad(double t) { return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }
+double OutCubic(double t) { return 1 - std::pow(1 - t, 3); }
+// Out-back turned about its midpoint: it first draws back, to about -0.064 at t = 0.25.
+double InBack(double t) { return (kBack + 1) * std::pow(t, 3) - kBack * std::pow(t, 2); }
 // Both powers vanish at t = 1, leaving 1, and cancel to 0 at t = 0. In between the curve passes
 // its target: about 1.064 at t = 0.75.
 double OutBack(double t) { return 1 + (kBack + 1) * std::pow(t - 1, 3) + kBack * std::pow(t - 1, 2); }
@@ -43,6 +50,10 @@
     {Ease::OutQuad, OutQuad, "out-quad"},
     {Ease::OutBack, OutBack, "out-back"},
     {Ease::InOutBack, InOutBack, "in-out-back"},
+    {Ease::InQuad, InQuad, "in-quad"},
+    {Ease::InOutQuad, InOutQuad, "in-out-quad"},
+    {Ease::OutCubic, OutCubic, "out-cubic"},
+    {Ease::InBack, InBack, "in-back"},
 };
 
 TEST(EaseTest, CurvesMatchTheirClosedForms) {
@@ -53,7 +64,8 @@
     // The reference is computed in double and the engine returns float, hence a tolerance here.
     for (double t : {0.25, 0.5, 0.75}) EXPECT_NEAR(eng::Evaluate(row.ease, static_cast<float>(t)), row.curve(t), 1e-5) << t;
   }
-  // The back curves really overshoot (out-back above 1, in-out-back below 0 early).
+  // The back curves really overshoot (out-back above 1, in-back and in-out-back below 0 early).
+  EXPECT_LT(eng::Evaluate(Ease::InBack, 0.25f), 0.0f);
   EXPECT_GT(eng::Evaluate(Ease::OutBack, 0.75f), 1.0f);
   EXPECT_LT(eng::Evaluate(Ease::InOutBack, 0.125f), 0.0f);
 }
@@ -83,6 +95,33 @@
     EXPECT_FLOAT_EQ(X(n), 100);
     // A finished tween leaves the active list by itself, without a kill.
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
+    n->Destroy();
+  }
+}
+
+TEST_F(TweenTest, AnchorMovesDriveOnlyTheirOwnAxes) {
+  struct Row {
+    const char* name;
+    eng::TweenHandle (*move)(Node*);
+    eng::Vec2 halfway, end;
+  };
+  // Every node starts at (10, 20), so an axis that is wrongly reset to 0 shows as well.
+  const Row rows[] = {
+      {"both axes", [](Node* n) { return Tweens::AnchorMove(n, {-40, 60}, 0.5f); }, {-15, 40}, {-40, 60}},
+      {"x only", [](Node* n) { return Tweens::AnchorMoveX(n, 200, 0.5f); }, {105, 20}, {200, 20}},
+      {"y only", [](Node* n) { return Tweens::AnchorMoveY(n, 300, 0.5f); }, {10, 160}, {10, 300}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Node* n = NodeAt(0);
+    n->SetAnchoredPosition({10, 20});
+    row.move(n).SetEase(Ease::Linear);
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(n->AnchoredPosition().x, row.halfway.x);
+    EXPECT_FLOAT_EQ(n->AnchoredPosition().y, row.halfway.y);
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(n->AnchoredPosition().x, row.end.x);
+    EXPECT_FLOAT_EQ(n->AnchoredPosition().y, row.end.y);
     n->Destroy();
   }
 }
@@ -213,6 +252,13 @@
   EXPECT_EQ(Tweens::ActiveCount(), 1u);
   Frames(1, 0.5f);
   EXPECT_GT(X(b), 0);
+  // A child's tween is not the node's own either: it goes on, next to the one of b.
+  Node* child = Node::Create("Child", a);
+  Tweens::LocalMove(child, {80, 0, 0}, 1);
+  EXPECT_EQ(Tweens::KillAll(a), 0);
+  EXPECT_EQ(Tweens::ActiveCount(), 2u);
+  Frames(1, 0.5f);
+  EXPECT_GT(X(child), 0);
 }
 
 TEST_F(TweenTest, ACompletionMayStartTheNextTween) {
@@ -252,4 +298,83 @@
   EXPECT_FLOAT_EQ(X(scaled), 25);
 }
 
+TEST_F(TweenTest, ATweenIsDroppedWithoutCallingBackWhenItsNodeDies) {
+  struct Row {
+    const char* name;
+    eng::TweenHandle (*make)(Node*);
+  };
+  // Each takes one second in all, so none is over when the node goes after a quarter.
+  const Row rows[] = {
+      {"move", [](Node* n) { return Tweens::LocalMove(n, {100, 0, 0}, 1.0f); }},
+      {"move in its delay", [](Node* n) { return Tweens::LocalMove(n, {100, 0, 0}, 0.5f).SetDelay(0.5f); }},
+      {"bound float", [](Node* n) { return Tweens::Float(0, 1, 1.0f, [](float) {}).Bind(n); }},
+      {"timer", [](Node* n) { return Tweens::Delay(n, 1.0f); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (bool destroy_parent : {false, true}) {
+      SCOPED_TRACE(destroy_parent ? "parent destroyed" : "node destroyed");
+      Node* holder = NodeAt(0);
+      Node* n = Node::Create("Child", holder);
+      int completes = 0;
+      row.make(n).OnComplete([&completes] { ++completes; });
+      Frames(1, 0.25f);
+      EXPECT_EQ(Tweens::ActiveCount(), 1u);
+      (destroy_parent ? holder : n)->Destroy();
+      // Two more seconds outlast whatever was left of the tween.
+      Frames(8, 0.25f);
+      EXPECT_EQ(completes, 0);
+      EXPECT_EQ(Tweens::ActiveCount(), 0u);
+    }
+  }
+}
+
+TEST_F(TweenTest, OnlyABoundFloatStopsWithTheNode) {
+  Node* n = NodeAt(0);
+  float bound = 0, loose = 0;
+  Tweens::Float(0, 10, 1.0f, [&bound](float v) { bound = v; }).SetEase(Ease::Linear).Bind(n);
+  Tweens::Float(0, 10, 1.0f, [&loose](float v) { loose = v; }).SetEase(Ease::Linear);
+  Frames(2, 0.25f);
+  EXPECT_FLOAT_EQ(bound, 5);
+  EXPECT_FLOAT_EQ(loose, 5);
+  n->Destroy();
+  // The loose float reaches its end, so the frames did advance the tweens.
+  Frames(2, 0.25f);
+  EXPECT_FLOAT_EQ(bound, 5);
+  EXPECT_FLOAT_EQ(loose, 10);
+}
+
+TEST_F(TweenTest, ATimerCallsBackOnceAndRunsWithoutMoving) {
+  Node* n = NodeAt(0);
+  int completes = 0;
+  Tweens::Delay(n, 0.5f).OnComplete([&completes] { ++completes; });
+  Frames(1, 0.25f);
+  EXPECT_EQ(completes, 0);
+  EXPECT_TRUE(Tweens::AnyRunning());
+  EXPECT_FALSE(Tweens::AnyMoving());
+  Tweens::LocalMove(n, {100, 0, 0}, 0.5f);
+  Frames(1, 0.25f);
+  EXPECT_TRUE(Tweens::AnyMoving());
+  // Well past the end of both: the timer has called back, and only once.
+  Frames(4, 0.25f);
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(Tweens::AnyRunning());
+  EXPECT_FALSE(Tweens::AnyMoving());
+}
+
+TEST_F(TweenTest, ATimerEndedEarlyCallsBackOnlyWhenCompleted) {
+  Node* n = NodeAt(0);
+  int completed = 0, killed = 0;
+  auto to_complete = Tweens::Delay(n, 0.5f).OnComplete([&completed] { ++completed; });
+  auto to_kill = Tweens::Delay(n, 0.5f).OnComplete([&killed] { ++killed; });
+  Frames(1, 0.25f);
+  to_complete.Complete();
+  to_kill.Kill();
+  EXPECT_EQ(completed, 1);
+  // The time at which both would have ended passes without another call.
+  Frames(4, 0.25f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(killed, 0);
+}
+
 }  // namespace
